The header promises a fixed list of span class names, and page style sheets are written against that list. The highlighter tests do not hold the output to it directly. The random round trip compares only the recovered text, so a span with an undocumented class passes. A mistyped class in an expected result is not pointed out as such, and nothing says whether the exact cases still produce each documented class. Please have the tests check these three things, and show that source code which itself contains span markup is not mistaken for the highlighter's own spans.

The class names are the highlighter's interface to the page. highlight.h says that tokens are wrapped in spans with thirteen names, from kw to attr, so that a style sheet can decide the colours. If the highlighter writes any other name, the text still reads correctly, but the token has no colour. That is the kind of fault nobody notices in review, so the tests should catch it.

The weakest place is the random round trip. Its last assertion is ASSERT_EQ(plainText(out), input), and that compares text alone. Suppose a change to the highlighter made it write a lone double quote as a span of class "string" instead of "str". The recovered text would be the same double quote, the comparison would hold, and the round trip would pass. With a class check after the comparison, the same output fails and the message names the language, the class "string" and the input.

The exact cases do compare class names, but only against what the author of the case typed. spans() copies whatever stands before the colon into the class attribute. The notation «kwd:func» becomes a span of class "kwd" without comment, and the author then has to work out from two long HTML strings which side is wrong. If the highlighter made the same mistake, both sides would agree and the case would pass. With the check, spans() still returns the same HTML for that notation, but it records a failure that names "kwd".

The same check also catches a malformed notation. For «kw func», which lacks its colon, find(':') gives npos, and the search for the closing mark starts at npos + 1, which wraps to 0. If no colon follows later, the present lines produce a span whose class is everything up to the end of the notation, including the closing mark, and whose text is "kw func". If a colon does follow later, the class still contains the closing mark. No documented name contains that mark, so a missing colon always fails the new check.

A missing closing mark is a different matter, because the class name before the colon can be perfectly good. I leave that unchecked, since it has nothing to do with class names. The comment in spans() currently says that neither the colon nor the closing mark is checked for, which stops being true, so it has to say which of the two is noticed and why.

The list of names has to live in the test as its own array, kClasses. highlight.h gives the names only in a comment, so there is no constant to include, and adding one would mean touching the header. A separate copy is also useful here: if somebody adds a class to the highlighter, the test fails until the list is extended, and that is a good moment to update the header comment too. I keep the header's order so that the two are easy to compare.

To read the classes from the output I want a small function, spanClasses(), that looks for the opening of a span and takes the name up to the next double quote. It returns a std::set of strings, because only the distinct names matter, and because a set prints readably when a comparison fails. The alternative is to put the check into plainText(). However, an EXPECT in a helper like that does not end the test, so one wrong class could be reported for a great many random inputs. The comment beside the existing assertions already gives that as the reason for using ASSERT there. Checking in the test body with ASSERT_TRUE stops at the first wrong class and can also report the language and the input.

In the loop, the class check belongs after the text comparison. If the highlighter loses or repeats text, that is the more basic fault and should be reported first. The class check then only runs on output whose text is already known to be right.

Searching for the raw opening is safe only because source text is escaped. AppendEscapedHTML turns < into &lt; and " into &quot;, so a source line containing <span class="x"> cannot reach the output in the form that spanClasses() looks for. This deserves its own test, because the new checks rest on it. It also matters to readers of the pages, since documentation about HTML contains exactly this sort of code.

That test takes four small inputs. A Go string holding <span class=\"x\"> should give only op and str. A Python comment quoting a span of class "kw" should give only com, which shows that even a documented name in the source does not count. A JSON value of "</span>" covers the closing form, with key, op and str. HTML source that really is a span should give tag, attr and str, and its own class value appears only as string text. Each input is also compared with its expected HTML and turned back into its source, so the three views of one output have to agree.

The remaining question is whether the exact cases cover the whole list. Without that, a class could stop being produced in any case after an edit to the table, and no test would say that the documented list had lost its example. So the table test collects the classes from each actual output and, after the loop, expects every name in kClasses among them. I take them from the actual output rather than from the notation, because the question is what the highlighter does.

The existing table probably produces all thirteen names already, since it covers TOML headers, CSS selectors and markup attributes as well as ordinary code. I still have to check this name by name against the expected strings before relying on it. I use EXPECT_TRUE in a loop over the names rather than one set comparison, so that the message says which class has no case. A name outside the list needs no handling there, because spans() already rejects it on the expected side.

In the table loop, highlight() should be called once and its result kept, because the output is now used twice: for the comparison and for the class collection. The SCOPED_TRACE stays in front of both, so a failure recorded inside spans() also carries the language and the source of its case. That is what makes the new message in spans() useful, since the function itself does not know which case it is expanding.

No change to the highlighter is needed, and nothing in the header moves. The new checks follow from what the header states, so they should hold today; if one fails, either the highlighter or the documented list is wrong, and both are worth knowing. The file needs the headers for std::find and std::set, and the language level is already sufficient for contains() if it is C++20, which the use of starts_with elsewhere in the test suggests.

@@ -10,16 +10,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 
 namespace ferni::lib::markdown {
 namespace {
+
+// The class names that highlight.h documents, in its order. Style sheets are written against that
+// list, so a token in a span of any other class would be left without a colour.
+constexpr std::string_view kClasses[] = {"kw", "ty",  "lit", "str", "com", "num", "op",
+                                         "pp", "var", "key", "sec", "tag", "attr"};
+
+bool isDocumentedClass(std::string_view name) {
+  return std::find(std::begin(kClasses), std::end(kClasses), name) != std::end(kClasses);
+}
+
+// Collects the class names of the spans in highlighted HTML. Searching for the raw opening is
+// enough, as a "<span" in the source is escaped and so does not match.
+std::set<std::string> spanClasses(std::string_view html) {
+  constexpr std::string_view kOpen = "<span class=\"";
+  std::set<std::string> names;
+  size_t at = html.find(kOpen);
+  while (at != std::string_view::npos) {
+    at += kOpen.size();
+    size_t end = html.find('"', at);
+    names.insert(std::string(html.substr(at, end - at)));
+    at = html.find(kOpen, at);
+  }
+  return names;
+}
 
 // Expected output written as "«cls:text»" for a span; all text is escaped
 // here, so the cases read like the source they highlight.
 std::string spans(std::string_view notation) {
   // Alternates between plain text up to the next « and one span up to its ». A span needs both its
-  // colon and its closing mark, as neither is checked for.
+  // colon and its closing mark. A missing colon is noticed, because the class name then runs on past
+  // the closing mark and is not a documented one; a missing closing mark is not checked for.
   std::string out;
   while (!notation.empty()) {
     size_t open = notation.find("«");
@@ -34,7 +62,9 @@
     // at index 2 of "op::=" into class "op" and text ":=".
     size_t colon = notation.find(':');
     size_t close = notation.find("»", colon + 1);
-    out += "<span class=\"" + std::string(notation.substr(0, colon)) + "\">";
+    std::string_view name = notation.substr(0, colon);
+    EXPECT_TRUE(isDocumentedClass(name)) << "undocumented class \"" << name << "\" in the notation";
+    out += "<span class=\"" + std::string(name) + "\">";
     AppendEscapedHTML(out, notation.substr(colon + 1, close - colon - 1));
     out += "</span>";
     notation.remove_prefix(close + std::string_view("»").size());
@@ -97,12 +127,19 @@
       {"html", "<SCRIPT>if (a < b) x = \"</b>\";</script>",
        "«tag:<SCRIPT»«tag:>»«kw:if» (a «op:<» b) x «op:=» «str:\"</b>\"»;«tag:</script»«tag:>»"},
   };
+  std::set<std::string> seen;
   for (const Case& c : cases) {
     // EXPECT_EQ lets the loop go on after a mismatch, so the trace is what tells which case
     // failed.
     SCOPED_TRACE(std::string(c.lang) + ": " + std::string(c.code));
-    EXPECT_EQ(highlight(c.lang, c.code), spans(c.want));
-  }
+    std::string html = highlight(c.lang, c.code);
+    EXPECT_EQ(html, spans(c.want));
+    seen.merge(spanClasses(html));
+  }
+  // Together the cases have to show each documented class at least once. The classes come from the
+  // actual output, so this is about what the highlighter writes and not about the notation.
+  for (std::string_view name : kClasses)
+    EXPECT_TRUE(seen.contains(std::string(name))) << "no case produces class " << name;
 }
 
 TEST(HighlightTest, LanguageNames) {
@@ -192,7 +229,37 @@
       // times (300 rounds of 16 languages).
       ASSERT_TRUE(HighlightCode(out, lang, input)) << lang;
       ASSERT_EQ(plainText(out), input) << lang << " on " << testing::PrintToString(input);
+      // The comparison above is of text alone, so a wrong class name has to be looked for
+      // separately.
+      for (const std::string& name : spanClasses(out))
+        ASSERT_TRUE(isDocumentedClass(name)) << lang << " writes undocumented class \"" << name
+                                             << "\" on " << testing::PrintToString(input);
     }
+  }
+}
+
+// Source may contain the very markup that the highlighter writes. It has to arrive escaped, so that
+// neither a browser nor spanClasses() takes it for a span of the highlighter.
+TEST(HighlightTest, MarkupInSourceIsNotTakenForSpans) {
+  struct Case {
+    const char* lang;
+    std::string_view code;
+    std::string_view want;
+    std::set<std::string> classes;
+  } cases[] = {
+      {"go", "s := \"<span class=\\\"x\\\">\"", "s «op::=» «str:\"<span class=\\\"x\\\">\"»", {"op", "str"}},
+      // Names a documented class, which still must not count as one that was written.
+      {"python", "# <span class=\"kw\">", "«com:# <span class=\"kw\">»", {"com"}},
+      {"json", "{\"k\": \"</span>\"}", "{«key:\"k\"»«op::» «str:\"</span>\"»}", {"key", "op", "str"}},
+      {"html", "<span class=\"x\">a</span>",
+       "«tag:<span» «attr:class»=«str:\"x\"»«tag:>»a«tag:</span»«tag:>»", {"attr", "str", "tag"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lang) + ": " + std::string(c.code));
+    std::string html = highlight(c.lang, c.code);
+    EXPECT_EQ(html, spans(c.want));
+    EXPECT_EQ(spanClasses(html), c.classes);
+    EXPECT_EQ(plainText(html), c.code);
   }
 }
 
